When a code-step test fails, its output doesn't say why. Error windows shown during the test go unmentioned, and the waiting test doesn't say which pump found the code field or its button enabled. Failures should report both, so they can be understood without a debugger.

CodeStepTest is an empty class over FlowTest, so a failed check prints only its own expression and values, and any message streamed into it. The wizard usually explains itself in an error window, and the recording view keeps those windows in error_windows, but nothing prints them whole. The waiting test has a similar gap. Its loop walks while_waiting and checks field and button, yet a failure doesn't say which pair was wrong. The hook is still in place when FormActivate returns and is cleared only after btCodeClick, so a pair can come from either wait.

For the windows I override TearDown in CodeStepTest instead of adding a message to individual checks. It runs after a failed ASSERT too, and it covers each test of the fixture, including ones written later. It acts only when HasFailure is true and at least one window was shown, so a passing test stays silent and no verdict changes. I use ADD_FAILURE rather than a stream to stderr because the text then lands in the test report next to the failed check. ErrorWindowLines already turns a window into its title, text, step, cause, details and warnings, so I don't pick fields by hand. A separator before each window keeps two windows apart.

In the loop I need an index, so I go over positions and bind field and button from while_waiting[pump]. I take the number of pairs just before btCodeClick, which separates the start from the code step. SCOPED_TRACE then labels both existing checks, and their conditions stay as they are.

Suppose the start records three pairs and the fourth is {true, false}. Today EXPECT_FALSE(field) reports that field is true and nothing about where. With the trace, the same failure carries "code step, pump 4"; a bad second pair would carry "start, pump 2". No new test case is needed, because this output appears only on failure. What has to hold is that the loop still checks each recorded pair, from the first to the last.

@@ -16,7 +16,20 @@
 
 using test::FlowTest;
 
-class CodeStepTest : public FlowTest {};
+class CodeStepTest : public FlowTest {
+ protected:
+  // A wrong page or count does not say why: a test that failed also reports the error windows the
+  // flow showed. A test that passed stays silent.
+  void TearDown() override {
+    if (!HasFailure() || view_.error_windows.empty()) return;
+    std::string shown;
+    for (const ErrorWindowTexts& window : view_.error_windows) {
+      shown += "\n--";
+      for (const std::string& line : ErrorWindowLines(window)) shown += "\n" + line;
+    }
+    ADD_FAILURE() << "The error windows shown, oldest first:" << shown;
+  }
+};
 
 TEST_F(CodeStepTest, TheFirstActivationLoadsEnglishCaptionsAndShowsPageOne) {
   // Before activation, both navigation buttons start disabled.
@@ -69,11 +82,15 @@
   flow_.FormCreate({});
   flow_.FormActivate();
   EXPECT_EQ(view_.page, 0);
+  const std::size_t pumps_at_start = while_waiting.size();
   flow_.btCodeClick();
   pump_.on_pump = nullptr;
   ASSERT_FALSE(while_waiting.empty());
   // Every recorded pair must be disabled while the service is being asked.
-  for (const auto& [field, button] : while_waiting) {
+  for (std::size_t pump = 0; pump < while_waiting.size(); ++pump) {
+    SCOPED_TRACE((pump < pumps_at_start ? "start, pump " : "code step, pump ") +
+                 std::to_string(pump + 1));
+    const auto& [field, button] = while_waiting[pump];
     EXPECT_FALSE(field);
     EXPECT_FALSE(button);
   }
